Reloading an inventory template after its data file was edited gives the author little help. A base wearable name that the file newly introduces is not checked by the reload, so a misspelled name goes unnoticed there. A malformed file is worse: the reload fails and leaves the template with an empty or partly read list in place of the wearables it had.

On reload, please warn about names that are new to the list and missing from the wearable table, once per name. When reading the file raises an error, the template should keep its previous base wearables, and the error should still reach the caller.

Two weaknesses meet in `reload`. It opens the file by the template's own name and, when a reader comes back, calls `load(*reader)` and ends. Nothing looks at the names that arrived. Inside `load`, the first action is `m_baseWearables.clear()`, and both chunk versions then read straight into that member. The old list is therefore gone before the reader has even confirmed that the form carries the right tag.

The reader raises `FormatErrorException` for malformed data, so this ordering matters. Suppose a template holds "hat" and "boots", and the edited file has an older "0001" chunk with just the two strings "a" and "b", so the third string of the entry is missing. Today the list is cleared, "b" is read into a new element, and the third read raises. The template is left with the single name "b". If the form tag itself is wrong, `enterForm` raises right after the clear and the list is empty.

There is an uglier variant in the same loop. `emplace_back` creates the element before `readString` fills it, so an entry that stops after its first string leaves an empty name at the end of the list when the second read raises. A template that survives the exception would hand that empty name on as if it were a wearable.

The cure for this part is to let `load` fill a local vector and to swap it into `m_baseWearables` only after `exitForm` has returned. `exitForm` has to come before the swap because leaving a form with unread data is also an error, and such a file should not replace the list either. In the example above, the template still holds "hat" and "boots" after the exception, which travels on to the caller as it does now.

Swapping also replaces the list as a whole, which is what the clear was for. A second load cannot append to the first, since the local vector starts empty each time. For the file constructor the result of a good file does not change: the member starts empty and receives the names in file order. If reading fails there, construction fails with the same exception as before.

For the check, the table already offers `WearableTable::validateWearableName`, which takes the wearable and the owner's name and warns when the wearable is not in the table. I use it with `getName()` as the owner, because that is the name every message about a resource uses. No new message text is needed, and a name that the table knows produces no output.

I could simply call `validate()` at the end of `reload`, but I prefer to check only what the reload brings in. An author who reloads the same file many times would otherwise get the same warnings about old names each time, and the warning about the latest edit would drown among them. Calling it from `load` is wrong as well, because `load` also serves the constructor, and a template may well be constructed before the wearable table is loaded.

To know what is new, `reload` copies the current list before it calls `load`, since the swap discards the old contents. A helper, `validateNewWearables`, puts the previous names into a `std::set<CrcString>` and then walks the current names, checking a name only when its insertion into the set succeeds. `CrcString` already has `operator<`, so the set needs no comparator. The one insertion covers both conditions: a name from before is already in the set, and so is a repeated new name when it comes round again.

Take a template with "hat" and "boots" whose "0002" chunk now lists "hat", "glvoes" and "glvoes", where the table has no "glvoes". Today the reload ends with those three names and gives no warning of its own. With the check, the list is the same three names in the same order, and one warning is raised for "glvoes". The repeated entry stays in the list, because the check only reads the names and does not decide what the file may contain.

The three-string loop moves into its own function, `readOldVersionChunk`, which takes the destination list as a parameter. `NameTableReading::readNameChunk` already has that shape, so both versions are then read by one call each into the same local vector, and `load` is short enough to show that the member is touched in one place. The loop itself keeps its behaviour: the first and third strings are skipped and the second is stored. An unknown version still goes to `reportUnknownVersionTag`, which does not return.

Some cases need no special treatment. When `open` answers null, `reload` returns before the copy and the old wearables stay, as now. When a file with an empty chunk is loaded, the list becomes empty and there is nothing to check. When `load` raises, the check is not reached, so no warnings appear about names that the template did not take over. `reloadAndNotify` raises its changed event after `reload` returns, so listeners hear of the new list once the check is done. The copy and the set cost a little, but only on a reload, and a list of base wearables is probably short.

A test should pin down four things. A reload that adds an unknown name twice gives one warning with the template's name in it, and a reload of an unchanged file that contains an unknown name gives none. A reload of a truncated "0001" entry raises and leaves `getBaseWearables()` equal to the list before it. A good reload replaces the list without appending, for both chunk versions. Any existing test that counts warnings around a reload still has to be checked, since new unknown names now produce one there.

@@ -2,7 +2,9 @@
  * Registers the inventory property template with the property template list, builds templates
  * empty or from a data file, and reads the base wearable names that InventoryProperty objects
  * start their worn appearance from. load runs from the file constructor and from reload. Both the
- * "0002" name chunk and the older "0001" chunk of three-string entries fill the same list.
+ * "0002" name chunk and the older "0001" chunk of three-string entries fill the same list. The
+ * list is replaced only once the whole form is read, so a malformed file leaves a reloaded
+ * template as it was; reload then checks the names new to the list against the wearable table.
  * createProperty hands each new property a shared pointer to this template, so the template must
  * already be owned by a shared pointer.
  */
@@ -17,6 +19,8 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/property/PropertyTemplateList.h"
 
+#include <set>
+
 char const * const InventoryPropertyTemplateNamespace::ms_className = "InventoryPropertyTemplate";
 char const * const InventoryPropertyTemplate::cms_defaultFileName = "property/inventory/default.inv";
 
@@ -24,6 +28,13 @@
 {
 	// The older chunk version: each entry holds three strings, and only the middle one is kept.
 	Tag const cs_oldVersion = makeTag("0001");
+
+	// Enters the older chunk, appends the wearable name of each entry and leaves it.
+	void readOldVersionChunk(DataFileReadInterface & reader, std::vector<CrcString> & wearables);
+	// Warns of the current wearables that the wearable table lacks, leaving out the previous ones;
+	// a name listed several times is checked once.
+	void validateNewWearables(std::vector<CrcString> const & previousWearables,
+		std::vector<CrcString> const & currentWearables, CrcString const & owner);
 }
 
 using namespace InventoryPropertyTemplateNamespace;
@@ -79,8 +90,14 @@
 	// Reopens by the template's own name; when open answers null, load is not reached and the old
 	// wearables stay.
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
-	if (reader)
-		load(*reader);
+	if (!reader)
+		return;
+
+	// load replaces the list, so the old names are copied first to tell which of the loaded ones
+	// are new. When load raises, the old wearables stay and there is nothing to check.
+	std::vector<CrcString> const previousWearables = m_baseWearables;
+	load(*reader);
+	validateNewWearables(previousWearables, m_baseWearables, getName());
 }
 
 Tag InventoryPropertyTemplate::getBasePropertyTag() const
@@ -104,28 +121,48 @@
 
 void InventoryPropertyTemplate::load(DataFileReadInterface & reader)
 {
-	// Clearing first makes a reload replace the list instead of appending to it.
-	m_baseWearables.clear();
+	// The names go into a list of their own first: when the file is malformed and the reader
+	// raises, the template still holds the wearables it had.
+	std::vector<CrcString> wearables;
 	reader.enterForm(cms_tag);
 	Tag const version = reader.getCurrentTag();
 	if (version == cms_version)
-		NameTableReading::readNameChunk(reader, cms_version, m_baseWearables);
+		NameTableReading::readNameChunk(reader, cms_version, wearables);
 	else if (version == cs_oldVersion)
-	{
-		reader.enterChunk(cs_oldVersion);
-		while (!reader.isAtEndOfChunk())
-		{
-			CrcString ignored;
-			reader.readString(ignored);
-			// emplace_back returns the new element, so the middle string is read straight into the
-			// list; the first and third are read only to step past them. Example: an entry ("a",
-			// "b", "c") adds "b".
-			reader.readString(m_baseWearables.emplace_back());
-			reader.readString(ignored);
-		}
-		reader.exitChunk();
-	}
+		readOldVersionChunk(reader, wearables);
 	else
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.exitForm();
+
+	// Reached only when the whole form was read. The swap makes a reload replace the list instead
+	// of appending to it.
+	m_baseWearables.swap(wearables);
 }
+
+void InventoryPropertyTemplateNamespace::readOldVersionChunk(DataFileReadInterface & reader, std::vector<CrcString> & wearables)
+{
+	reader.enterChunk(cs_oldVersion);
+	while (!reader.isAtEndOfChunk())
+	{
+		CrcString ignored;
+		reader.readString(ignored);
+		// emplace_back returns the new element, so the middle string is read straight into the
+		// list; the first and third are read only to step past them. Example: an entry ("a",
+		// "b", "c") adds "b".
+		reader.readString(wearables.emplace_back());
+		reader.readString(ignored);
+	}
+	reader.exitChunk();
+}
+
+void InventoryPropertyTemplateNamespace::validateNewWearables(std::vector<CrcString> const & previousWearables,
+	std::vector<CrcString> const & currentWearables, CrcString const & owner)
+{
+	// The insertion fails for a previous name and for the repetition of a new one.
+	std::set<CrcString> knownWearables(previousWearables.begin(), previousWearables.end());
+	for (CrcString const & wearable : currentWearables)
+	{
+		if (knownWearables.insert(wearable).second)
+			WearableTable::validateWearableName(wearable, owner);
+	}
+}
